Several drawing tests in the unit background file judge a painted area by a few sampled pixels, so wrong output can still pass. Tiles that run over only the bottom edge, an erased edge that is two pixels wide, a capture with a damaged middle row, or a pattern that spills out of its cell would go unnoticed. Please make the tests for the pattern rows, the window-colour pattern, the erased edges, the tile cutting and the DC capture fail in such cases. Everything they check today must still be checked, and drawing that is correct must still pass.

The weakness is in the logic of the checks, not in the drawing code. The edge, tile and capture tests each make a claim about an area, such as "nothing beyond the rectangle" or "one pixel high", and then read one pixel or a handful of pixels to prove it. A fault that misses those pixels passes. I want the checks to cover the area that the claim is about.

The tile test shows this best. It draws a 4 by 4 picture into the rectangle from 1 to 10 in both directions. It then reads the pixels at (1, 1), (5, 5), (9, 9), (10, 10) and (11, 11), which all lie on the diagonal. Suppose the tiles are cut correctly at the right edge but not at the bottom edge. The tiles starting at y = 9 then fill rows 9 to 12, so the pixel at (1, 11) turns blue. The pixel at (11, 11) stays white, because the cut on the right keeps column 11 clean, and the test passes although its name promises a cut at both edges.

The diagonal has a second blind spot. If only the tiles starting at (1, 1), (5, 5) and (9, 9) were drawn, the present checks would still hold, although most of the rectangle would be white. With a comparison of every pixel, the one at (5, 1) is expected to be red, because both x - 1 and y - 1 are multiples of four, and the white found there fails the test. In the case of the missing bottom cut, the inside is right and the blue at (1, 11) is caught by a check that the surface outside the rectangle is still white.

That outside check is useful in more than one test, so I write it once as a small helper next to `ShowsPattern`. It takes the image and the rectangle and returns false at the first pixel outside the rectangle that is not white. It treats right and bottom as lying outside the rectangle, as `ShowsPattern` does in its loops. It relies on a surface that was white before the drawing. `TestSurface` starts white, and the loop over the patterns wipes the image before each `Redraw`.

The two pattern tests use the helper directly after their `ShowsPattern` call. `ShowsPattern` only looks inside `kCell`, so a fill that runs one column too far to the right passes today. Both tests call `Redraw` with a null clip and `useTextRect` set to 1, and the declaration of `Redraw` in the unit's header says that the unit is then drawn within its text rectangle. White around the cell is therefore what that contract promises, and the check asks for nothing new from the drawing code.

For the horizontal edge, the present check of "one pixel high" reads a single pixel, at the left end of the row below. The row above is never read, so an edge that also paints row y - 1 passes. I compare both neighbouring rows with white over the width of the cell. I deliberately do not use the outside helper here. It would also judge the pixel just past the end point, and whether that point belongs to the line is a separate question, which this test does not ask.

The vertical edge is weaker still, because one pixel at `kCell.top + 20`, which is y = 30, stands for the whole edge. Suppose the call paints columns 11 and 12 instead of column 11 alone. The present check reads (11, 30), finds green and passes. With the new loop, the first row already fails, because (12, 10) was white before the call and is green after it. An edge that stops at row 40 also passes today, and it would fail at row 41.

The neighbours of the vertical edge cannot simply be compared with white. The horizontal edge was drawn earlier on the same surface, so one row already holds pattern pixels in columns 10 and 12. I could wipe the surface again, but a copy taken just before the call is simpler and states the claim exactly: these columns do not change. It is also the method the test already uses for its `drawn` image.

The capture test reads two opposite corners of a 5 by 3 picture. At 24 bits a row takes 15 bytes of colour and is padded to 16, so a mistake in the row step is a realistic fault, yet the middle row is never looked at. If (2, 1) came out white, both corner checks would still hold. The source bitmap is blue except for one red pixel at (0, 0), so the expected colour of each of the fifteen pixels is known, and I compare them all. The one-bit case still leaves the loop before any colours are compared.

The kind of assertion matters in that loop. In the tile and edge tests I use `ASSERT_EQ`, so that a broken drawing reports its first wrong pixel and not a hundred of them. In the capture test an early return would skip the step that selects the former bitmap again, and the comment there explains that the bitmap must be out of the DC before it is destroyed. I therefore use `EXPECT_EQ` in that place. Fifteen pixels for each depth keep the output bounded.

No present check is lost. The sampled tile pixels, the pixel at (11, 11), the pixel below the horizontal edge, the green pixel at y = 30 and the two capture corners all lie within the wider comparisons. The messages in the new pixel loops name the row or both coordinates, and the capture also names the asked depth, so a failure there points at the place that went wrong. The comment about comparing opposite corners in the capture test no longer fits, and I reword it. To confirm that the checks bite, it is enough to narrow a rectangle given to the outside helper by one pixel locally and see the test fail.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// Whether every pixel outside the rectangle is still white, as on a fresh or wiped surface. The
+// checks of the rectangle itself cannot tell when a drawing runs over its edges.
+bool WhiteOutside(const QImage& img, const CRect& r)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Right and bottom lie outside the rectangle, as in ShowsPattern.
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && img.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    return true;
+}
+
 TEST(UnitBackground, EachPatternFillMatchesItsBitmapRows)
 {
     // At zoom 1 the unit's rectangle and the surface's pixels coincide, which the pixel checks
@@ -111,6 +125,7 @@
         s.image.fill(Qt::white);
         u->Redraw(&s.dc, nullptr, 1);
         EXPECT_TRUE(ShowsPattern(s.image, kCell, PatternBitmapRows(id), Shown(kRed), Shown(kBlue))) << id;
+        EXPECT_TRUE(WhiteOutside(s.image, kCell)) << id << " runs out of the cell";
     }
 }
 
@@ -145,6 +160,7 @@
     u->SetFillBlockRaw(&fill);
     u->Redraw(&s.dc, nullptr, 1);
     EXPECT_TRUE(ShowsPattern(s.image, kCell, PatternBitmapRows(163), Shown(GetSysColor(COLOR_WINDOW)), Shown(kBlue)));
+    EXPECT_TRUE(WhiteOutside(s.image, kCell));
 }
 
 TEST(UnitBackground, OnlyPatternFillsAndPlainUnitsScrollByMovingPixels)
@@ -204,13 +220,23 @@
     u->EraseHorizontalEdge(&s.dc, {kCell.left, y}, {kCell.right, y});
     for (int x = kCell.left; x < kCell.right; ++x)
         ASSERT_EQ(s.image.pixel(x, y), drawn.pixel(x, y)) << x;
-    EXPECT_EQ(s.image.pixel(kCell.left, y + 1), qRgb(255, 255, 255)) << "one pixel high";
+    // The rows above and below must keep the white of the wiped surface over the whole width.
+    for (int row : {y - 1, y + 1})
+        for (int x = kCell.left; x < kCell.right; ++x)
+            ASSERT_EQ(s.image.pixel(x, row), qRgb(255, 255, 255)) << "one pixel high, at " << x << "," << row;
 
     // The left margin of three covers x = 10 to 12. The edge at x = 11 lies inside it and so takes
     // the green back colour instead of the pattern.
     u->SetMargins(CRect(3, 3, 0, 0), 1);
+    // The row erased above crosses the neighbouring columns, so they are compared with a copy and
+    // not with white.
+    const QImage before = s.image.copy();
     u->EraseVerticalEdge(&s.dc, {kCell.left + 1, kCell.top}, {kCell.left + 1, kCell.bottom});
-    EXPECT_EQ(s.image.pixel(kCell.left + 1, kCell.top + 20), qRgb(0, 255, 0));
+    for (int row = kCell.top; row < kCell.bottom; ++row) {
+        ASSERT_EQ(s.image.pixel(kCell.left + 1, row), qRgb(0, 255, 0)) << row;
+        for (int x : {kCell.left, kCell.left + 2})
+            ASSERT_EQ(s.image.pixel(x, row), before.pixel(x, row)) << "one pixel wide, at " << x << "," << row;
+    }
 }
 
 // ---- setters --------------------------------------------------------------------------
@@ -438,11 +464,17 @@
                          int(bmp.size()));
     // The rectangle is ten pixels wide and high, from 1 to 10. Tiles of four start at 1, 5 and 9,
     // so the last one has room for two pixels, and pixel 10 is its blue second one.
-    picture.Draw(&s.dc, CRect(1, 1, 11, 11));
-    for (int at : {1, 5, 9})
-        EXPECT_EQ(s.image.pixel(at, at), qRgb(255, 0, 0)) << "each tile starts with the picture's corner";
-    EXPECT_EQ(s.image.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(s.image.pixel(11, 11), qRgb(255, 255, 255)) << "nothing beyond the rectangle";
+    const CRect area(1, 1, 11, 11);
+    picture.Draw(&s.dc, area);
+    // Every pixel is compared, because the diagonal alone would miss a tile left out beside it.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool corner = (x - area.left) % 4 == 0 && (y - area.top) % 4 == 0;
+            ASSERT_EQ(s.image.pixel(x, y), corner ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << "each tile starts with the picture's corner, at " << x << "," << y;
+        }
+    // The right and the bottom edge are cut separately, so both sides have to be looked at.
+    EXPECT_TRUE(WhiteOutside(s.image, area)) << "nothing beyond the rectangle";
 }
 
 // ---- diagonal lines ------------------------------------------------------------------------
@@ -643,11 +675,15 @@
             continue;
         TestSurface out(5, 3);
         const CRect all(0, 0, 5, 3);
-        // Drawn at its own size, the capture maps pixel to pixel, so opposite corners can be
-        // compared exactly.
+        // Drawn at its own size, the capture maps pixel to pixel, so every pixel can be compared
+        // exactly. A wrong row step would show in the middle row as well. EXPECT and not ASSERT,
+        // since the bitmap still has to be selected out below.
         capture.Draw(&out.dc, all);
-        EXPECT_EQ(out.image.pixel(0, 0), qRgb(255, 0, 0)) << c.bits;
-        EXPECT_EQ(out.image.pixel(4, 2), qRgb(0, 0, 255)) << c.bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb want = x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                EXPECT_EQ(out.image.pixel(x, y), want) << c.bits << " bits at " << x << "," << y;
+            }
     }
     // GDI does not delete a bitmap while a DC holds it. The bitmap was declared after the DC and
     // is destroyed before it, so it has to be selected out first.
